The bit layouts of the four virtual-channel descriptors are spread through their parsing code as masks, shifts and literal body lengths, with comments that repeat them in words. Checking one field against the PSIP syntax tables means working out the arithmetic by hand, and a length can drift from the fields it covers. Please rework the decoding so that each descriptor's layout is stated once, as field positions and widths next to its class, and the parsing follows from that. Decoded values, accepted lengths, returned byte counts and the log message must stay as they are.

The four t_Parse functions do the same kind of work: they check the length of the body, then pick fields of one to sixteen bits out of a few bytes. Each one writes that out by hand. The time-shifted service masks a ReadBE16 result for time_shift, then builds the major and minor numbers from parts of three bytes with five different masks and shifts. The two-part channel masks two words, and the channel properties and channel type shift single bits down.

None of this is wrong today. The weakness is that the layout exists only as a consequence of the arithmetic. The syntax tables give the order and the width of the fields, while the code gives masks per byte, so a reader has to translate between the two. The comments do the translation in prose, such as "major joins the low 4 bits of byte 2 with the top 6 of byte 3", and that prose is a second copy that nothing checks against the expressions.

The lengths have the same problem. The value 4 appears as a bound and as a return value in the two-part channel, and again as both in the channel properties. The channel type does this with 1. In the time-shifted service, count * kServiceSize + 1 is computed once for the length check and once for the return value, and the 1 that stands for the count byte also appears in payload + 1.

I want each field described by two numbers: its first bit, counted from the most significant bit of byte 0, and its width. That is how a syntax table reads when its widths are summed from the top. One small function then turns such a description into a value, and the parse functions only say which field goes into which member. The descriptions sit directly above the constructor of the class they belong to.

The positions follow from the present masks. In a service record, time_shift is the low 10 bits of the first word, so it starts at bit 6. The major number starts with the low four bits of byte 2, which is bit 20, and runs through bit 29. The minor number takes bits 30 to 39, the last bit of the fifth byte. The gaps between these fields are the reserved bits, which the present masks drop and the new reading never touches.

In all four layouts the last field ends exactly at the end of the body or record. I can therefore derive the size from that field by rounding its end up to whole bytes. The minor number of a service record gives 5, the minor number of a two-part channel gives 4, the service type of the channel properties gives 4, and the type of the channel type descriptor gives 1. These are the literals in use now. Deriving them means that nobody can move the last field and forget the length check.

I considered TCByteReader, which is bounded and reads whole bytes. It does not fit well here, because the major and minor numbers of a service record share byte 3, so the masks and shifts would remain after every read. Its handling of a short body is also not what these functions need: they decide on the whole length before they read anything but a count byte, and three of them require an exact match. Named mask constants would be another option, but a field that crosses a byte border would still need a mask and at least one shift.

The reading function goes through the field one bit at a time. A loop over bytes would do fewer steps, but it needs special handling for the first and last byte, and that is the kind of arithmetic I want to remove. The largest case is a body with 31 service records of 30 field bits each, which is 930 steps, so simplicity is worth more here. The function takes the result type as a template argument, which keeps the narrowing cast in one place instead of at each assignment.

Take the five-byte record FC 1E F0 2C 05. The present lines compute 0xFC1E & 0x03FF, which is 30, then (0xF0 & 0x0F) << 6 | 0x2C >> 2, which is 11, and (0x2C & 0x03) << 8 | 0x05, which is 5. With the new description, bits 6 to 15 are two zero bits followed by 0x1E, which is again 30. Bits 20 to 29 are 0000 followed by 001011, which is 11, and bits 30 to 39 are 00 followed by 0x05, which is 5.

Take the channel properties body 12 34 02 85 as a second example. The present code reads a transport stream id of 0x1234, out_of_band 1, access_controlled 0, hide_guide 1 and service type 5. Under the new description these are bits 0 to 15, bit 22, bit 23, bit 24 and bits 26 to 31. Bit 22 is the second lowest bit of 0x02, so it is 1, and the low six bits of 0x85 are 5. The results are equal.

The handling of unusual lengths must not move. An empty time-shifted body still counts as zero records without reading payload[0], and a count of 2 still needs a length of 11, because one count byte and two records of five bytes make 11. The check still comes before DeleteAll, so a mismatch returns 0 and leaves the earlier records in place. I compute the body size once before the check and return the same value at the end.

The other three functions each have their own rule, and I keep them distinct instead of forcing them into a common length check. The two-part channel accepts four bytes or more and answers 4 even when the body is too short. The channel properties log and return the given length when it is not four. The channel type returns the given length when it is not one, and keeps its old values. The comments that explain these rules remain true, so they stay.

Nothing outside the implementation has to change. The members and the accessors keep their types, and the factories that create these classes for tags 0x94, 0x95, 0xA2 and 0xE0 still call the same constructors. ReadBE16 has no remaining use here, so the include of ByteReader.h can go. The field descriptions can stand at namespace scope without leaking, because constexpr variables there have internal linkage, and the small struct and the two functions sit in the anonymous namespace.

The existing tests already expect a first record with all three numbers at 0x3FF and a second with 30, 11 and 5, which covers both the full width and the byte crossings. What a test should pin down besides that is the reserved bits: a record with every reserved bit set and every field zero must decode to zeros. For the channel properties and the channel type, one body per single-bit field with only that bit set would catch a position that is off by one. The length rules deserve one case on each side of the accepted length, with the returned count checked as well.

@@ -7,20 +7,50 @@
  */
 #include "DescTimeShiftedService.h"
 
-#include "../core/ByteReader.h"
 #include "../core/Log.h"
 #include "../core/RecordAt.h"
 
 namespace {
 
-// Bytes per service record: a 10-bit time_shift and 10-bit major and minor channel numbers, with
-// reserved bits, packed into five bytes.
-constexpr int kServiceSize = 5;
+// Where a field lies in a body or a record: its first bit, counted from the most significant bit
+// of byte 0, and its width in bits. Bits that no field covers are reserved and never read.
+struct TTBitField {
+    int first;
+    int width;
+};
+
+// How many bytes it takes to hold everything up to the end of the field. For the last field of a
+// layout this is the size of the whole.
+constexpr int EndByte(TTBitField field)
+{
+    return (field.first + field.width + 7) / 8;
+}
+
+// The value of a field, most significant bit first; a field may cross byte borders. The caller
+// has checked that EndByte(field) bytes are there.
+template <class Value>
+constexpr Value ReadBits(const unsigned char* data, TTBitField field)
+{
+    unsigned int value = 0;
+    for (int bit = field.first; bit < field.first + field.width; ++bit)
+        value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+    return static_cast<Value>(value);
+}
 
 } // namespace
 
 // ---------------------------------------------------------------- time shifted service
 
+// The count byte in front of the records.
+constexpr TTBitField kServiceCount{3, 5};
+constexpr int kServiceCountSize = EndByte(kServiceCount);
+
+// One service record, five bytes.
+constexpr TTBitField kServiceTimeShift{6, 10};
+constexpr TTBitField kServiceMajor{20, 10};
+constexpr TTBitField kServiceMinor{30, 10};
+constexpr int kServiceSize = EndByte(kServiceMinor);
+
 TCDescTimeShiftedService::TCDescTimeShiftedService() : TCBaseDesc(0xA2) {}
 
 TCDescTimeShiftedService::~TCDescTimeShiftedService()
@@ -40,23 +70,22 @@
 
 int TCDescTimeShiftedService::t_Parse(const unsigned char* payload, unsigned char length)
 {
-    // The low five bits of the first byte give the record count; an empty body counts as zero, so
-    // payload[0] is never read.
-    const int count = length ? payload[0] & 0x1F : 0;
+    // An empty body counts as zero records, so payload[0] is never read.
+    const int count = length ? ReadBits<int>(payload, kServiceCount) : 0;
     // The body must be exactly one count byte plus the records, e.g. a count of 2 needs a length
     // of 11.
-    if (count == 0 || count * kServiceSize + 1 != length)
+    const int bodySize = kServiceCountSize + count * kServiceSize;
+    if (count == 0 || bodySize != length)
         return 0;
     // Cleared only once the length is known to match.
     DeleteAll();
     m_services.reserve(static_cast<size_t>(count));
-    // In each record, time_shift is the low 10 bits of bytes 0-1, major joins the low 4 bits of
-    // byte 2 with the top 6 of byte 3, and minor joins the low 2 bits of byte 3 with byte 4.
-    for (const unsigned char* r = payload + 1; r < payload + length; r += kServiceSize)
-        m_services.push_back({static_cast<unsigned short>(ReadBE16(r) & 0x03FF),
-                              static_cast<unsigned short>((r[2] & 0x0F) << 6 | r[3] >> 2),
-                              static_cast<unsigned short>((r[3] & 0x03) << 8 | r[4])});
-    return count * kServiceSize + 1;
+    const unsigned char* record = payload + kServiceCountSize;
+    for (int i = 0; i < count; ++i, record += kServiceSize)
+        m_services.push_back({ReadBits<unsigned short>(record, kServiceTimeShift),
+                              ReadBits<unsigned short>(record, kServiceMajor),
+                              ReadBits<unsigned short>(record, kServiceMinor)});
+    return bodySize;
 }
 
 int TCDescTimeShiftedService::TimeShift(int index) const
@@ -75,6 +104,11 @@
 }
 
 // ---------------------------------------------------------------- two part channel
+
+// Two 16-bit words, each with its number in the low 10 bits.
+constexpr TTBitField kTwoPartMajor{6, 10};
+constexpr TTBitField kTwoPartMinor{22, 10};
+constexpr int kTwoPartSize = EndByte(kTwoPartMinor);
 
 TCDescTwoPartChannel::TCDescTwoPartChannel() : TCBaseDesc(0x94) {}
 
@@ -93,15 +127,22 @@
 {
     // A body under four bytes leaves both numbers at 0xFFFF, yet four is answered in every case.
     DeleteAll();
-    if (length >= 4) {
-        // Each number is the low 10 bits of a 16-bit word.
-        m_major = static_cast<unsigned short>(ReadBE16(payload) & 0x03FF);
-        m_minor = static_cast<unsigned short>(ReadBE16(payload + 2) & 0x03FF);
+    if (length >= kTwoPartSize) {
+        m_major = ReadBits<unsigned short>(payload, kTwoPartMajor);
+        m_minor = ReadBits<unsigned short>(payload, kTwoPartMinor);
     }
-    return 4;
+    return kTwoPartSize;
 }
 
 // ---------------------------------------------------------------- channel properties
+
+// A 16-bit transport stream id, three flags and a 6-bit service type in four bytes.
+constexpr TTBitField kPropertiesTsid{0, 16};
+constexpr TTBitField kPropertiesOutOfBand{22, 1};
+constexpr TTBitField kPropertiesAccessControlled{23, 1};
+constexpr TTBitField kPropertiesHideGuide{24, 1};
+constexpr TTBitField kPropertiesServiceType{26, 6};
+constexpr int kPropertiesSize = EndByte(kPropertiesServiceType);
 
 TCDescChannelProperities::TCDescChannelProperities() : TCBaseDesc(0x95) {}
 
@@ -120,21 +161,25 @@
 {
     DeleteAll();
     // Any length but four logs and consumes the whole body, leaving every field at zero.
-    if (length != 4) {
+    if (length != kPropertiesSize) {
         ZUM_LOGD("TCDescChannelProperities Len[%d] is wrong!", length);
         return length;
     }
-    m_channelTsid = static_cast<unsigned short>(ReadBE16(payload));
-    // Byte 2 carries out_of_band in bit 1 and access_controlled in bit 0; byte 3 carries
-    // hide_guide in bit 7 and a 6-bit service type.
-    m_outOfBand = (payload[2] >> 1) & 0x01;
-    m_accessControlled = payload[2] & 0x01;
-    m_hideGuide = (payload[3] >> 7) & 0x01;
-    m_serviceType = payload[3] & 0x3F;
-    return 4;
+    m_channelTsid = ReadBits<unsigned short>(payload, kPropertiesTsid);
+    m_outOfBand = ReadBits<unsigned char>(payload, kPropertiesOutOfBand);
+    m_accessControlled = ReadBits<unsigned char>(payload, kPropertiesAccessControlled);
+    m_hideGuide = ReadBits<unsigned char>(payload, kPropertiesHideGuide);
+    m_serviceType = ReadBits<unsigned char>(payload, kPropertiesServiceType);
+    return kPropertiesSize;
 }
 
 // ---------------------------------------------------------------- channel type
+
+// Two flags and a 6-bit type in one byte.
+constexpr TTBitField kTypeFlag1{0, 1};
+constexpr TTBitField kTypeFlag2{1, 1};
+constexpr TTBitField kTypeValue{2, 6};
+constexpr int kTypeSize = EndByte(kTypeValue);
 
 TCDescChannelType::TCDescChannelType() : TCBaseDesc(0xE0) {}
 
@@ -153,11 +198,10 @@
 {
     // DeleteAll is not called first, so a body that is not one byte leaves the values of the last
     // good parse.
-    if (length != 1)
+    if (length != kTypeSize)
         return length;
-    // The flags are bits 7 and 6, and the type is the low six bits.
-    m_flag1 = (payload[0] >> 7) & 0x01;
-    m_flag2 = (payload[0] >> 6) & 0x01;
-    m_type = payload[0] & 0x3F;
-    return 1;
-}
+    m_flag1 = ReadBits<unsigned char>(payload, kTypeFlag1);
+    m_flag2 = ReadBits<unsigned char>(payload, kTypeFlag2);
+    m_type = ReadBits<unsigned char>(payload, kTypeValue);
+    return kTypeSize;
+}
